A heading cell in the fixed row or fixed column can be given a background in the cell table, just as a body cell can, but the grid model never passes that colour to the view's headers. The text arrives and the colour is silently lost, even though a colour change on a heading is announced. Coloured headings should report their own background, with the grid's text colour on it, and follow later changes of that text colour. Headings without a colour must keep the header's normal look. Otherwise highlighting set on a heading goes unseen.

The model serves two kinds of cell from one table. Body cells get three roles: the text, a background and a text colour. Headings go through headerData, whose first statement returns an empty QVariant for any role other than Qt::DisplayRole. A heading therefore has a text and nothing else, whatever the table holds for it.

The table makes no such distinction. stats::CellTable keeps an optional background per cell, and its row 0 and column 0 are the headings, so setBackground on a heading is as valid as on a body cell. The contract of cellChanged covers a change of text or colour, and its comment says that table cell (0, 3) leads to a redraw of section 2 of the horizontal header. After a colour change that redraw achieves nothing, because the header asks for the background and gets an empty answer. The cause is the role test in headerData, not the storage or the notification.

Take a table with one fixed row and one fixed column, where cell (0, 3) has the background 255, 255, 0. Today headerData(2, Qt::Horizontal, Qt::BackgroundRole) is an empty QVariant. It should be QColor(255, 255, 0), and Qt::ForegroundRole for the same section should be m_textColour. If cell (0, 1) has no background, section 0 returns an empty QVariant for both colour roles today, and it should continue to do so.

The simplest idea is to drop the role test and forward every role to cellData. That is wrong for uncoloured headings, because cellData falls back to m_background when the cell has no colour of its own. Every heading would then take the body's background, white by default, and lose the normal header look. The fallback belongs to body cells only, so headerData has to check first whether the table colours the heading, and ask cellData for colours only in that case.

The text colour needs a decision as well. If only the background were returned, the style would draw the heading's text in the header palette's colour, which under a dark theme can be nearly white on bright yellow. A body cell with its own background is already drawn in m_textColour, so the same pairing suits a coloured heading. The header comment of setColours also speaks of the text colour of every cell. For an uncoloured heading I return neither role, so background and text always come from the same source.

To keep the two orientations from repeating that logic, I compute the table row and column once and switch on the role afterwards. The horizontal header reads row 0 at section + m_fixedColumns, and the vertical header reads column 0 at section + m_fixedRows, exactly as the present calls do. If the orientation has no fixed row or column, the answer is empty for any role, because table row 0 or column 0 is then body data and must not colour a header. Display texts keep going through cellData with the same coordinates, so they do not change.

Going through cellData for the colours also keeps the rule about the published size. If the table has gained a coloured column since the last publish, the background lookup finds a colour, but cellData rejects the position and returns an empty QVariant. The cost is a second background lookup for a coloured heading. That is negligible for the sections a header paints, and it avoids a second copy of the conversion from the table's colour to QColor.

Once a heading depends on m_textColour, setColours has to tell the headers about it. At present it emits only dataChanged, which concerns body cells. A coloured heading would keep its old text colour on screen until something else repainted it. I therefore emit headerDataChanged for each orientation that has headings. This is needed only when the text colour differs from the previous one, since m_background never reaches a heading, so the comparison has to happen before the member is assigned.

These header signals must not sit inside the condition that guards dataChanged. A table with only its heading row has columns but no body rows: with 1 row and 4 columns, both fixed counts being 1, rowCount() is 0 and columnCount() is 3. No dataChanged is due, yet the horizontal header has sections 0 to 2 to redraw. Each orientation therefore checks its own count, which also prevents a signal with a last section of -1. On a long grid the vertical range is large, but it is still a single signal, and the view probably repaints only what is on screen.

The drawing itself is up to the header view. QHeaderView reads the background and foreground roles when it paints a section, but some platform styles ignore the background brush, so the result should be checked on the platforms in use. I should also check whether the grid installs a header of its own that paints differently. Neither question changes what the model ought to answer.

A test should set a background on one horizontal and one vertical heading, publish with one fixed row and column, and check both colour roles for those sections and for an uncoloured neighbour. It should repeat the query with no fixed row and expect an empty QVariant. For setColours, it should expect one headerDataChanged per orientation when the text colour changes, none when only the background does, and the horizontal one alone for a table that holds just its heading row.

@@ -1,9 +1,10 @@
 /*
  * Serves a grid view from a cell table it only refers to, so the table must outlive the model.
  * Body cells and headings share one lookup in table coordinates, after the fixed row and column
- * have been added back to the view's positions. Size and offsets change only in publish; between
- * two calls the view keeps the old size, whatever happens to the table. Single-cell edits are
- * announced through cellChanged.
+ * have been added back to the view's positions. A body cell always has a background and a text
+ * colour; a heading has them only where the table colours it, and the style draws the others.
+ * Size and offsets change only in publish; between two calls the view keeps the old size, whatever
+ * happens to the table. Single-cell edits are announced through cellChanged.
  */
 #include "GridModel.h"
 
@@ -41,6 +42,7 @@
     case Qt::BackgroundRole:
         if (const auto background = m_cells.background(row, column))
             return QColor(background->red, background->green, background->blue);
+        // Reached for body cells only: headerData asks for no colour of a heading without its own.
         return m_background;
     case Qt::ForegroundRole:
         return m_textColour;
@@ -59,11 +61,27 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Without a fixed row, table row 0 is body data and the horizontal header has no headings;
+    // likewise column 0 and the vertical header.
+    if ((horizontal ? m_fixedRows : m_fixedColumns) == 0)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_fixedRows ? cellData(0, section + m_fixedColumns, role) : QVariant();
-    return m_fixedColumns ? cellData(section + m_fixedRows, 0, role) : QVariant();
+    const int row = horizontal ? 0 : section + m_fixedRows;
+    const int column = horizontal ? section + m_fixedColumns : 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellData(row, column, role);
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        // A heading the table does not colour keeps the header's own look, not the body's
+        // background. A coloured one takes the grid's text colour with it, as a body cell does:
+        // the header's text colour might not be readable on it.
+        if (!m_cells.background(row, column))
+            return {};
+        return cellData(row, column, role);
+    default:
+        return {};
+    }
 }
 
 void GridModel::publish(int fixedRows, int fixedColumns)
@@ -83,7 +101,8 @@
     if (row >= m_rows || column >= m_columns)
         return;
     // With one fixed row and column, table cell (0, 3) gives r = -1 and c = 2: section 2 of the
-    // horizontal header is redrawn.
+    // horizontal header is redrawn, with the text and, if the table colours the heading, the
+    // colours that headerData gives for it.
     const int r = row - m_fixedRows, c = column - m_fixedColumns;
     if (r < 0 && c < 0)
         return;  // the corner, drawn by the grid
@@ -97,12 +116,24 @@
 
 void GridModel::setColours(const QColor& text, const QColor& background)
 {
+    // Headings never show m_background, so only a new text colour concerns them.
+    const bool textChanged = m_textColour != text;
     m_textColour = text;
     m_background = background;
+    const int rows = rowCount(), columns = columnCount();
     // An empty model has no last cell, and index(-1, -1) would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+    if (rows > 0 && columns > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1),
                          {Qt::ForegroundRole, Qt::BackgroundRole});
+    if (!textChanged)
+        return;
+    // The coloured headings are drawn in the text colour too, and dataChanged does not reach the
+    // headers. Each header is tested by its own count: a table of one heading row has columns to
+    // redraw but no body cell.
+    if (m_fixedRows > 0 && columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (m_fixedColumns > 0 && rows > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 }  // namespace selvio::app
